The stream index test feeds real H.264 and AAC packet lists through the update, but it checks the index rules only once, after the last packet. Its record-by-record key comparison covers only the video packets. An index that is briefly wrong mid-stream, or an audio key that starts at the wrong packet, could go unnoticed. I want the rules checked after each packet, with a failure naming the packet. For both tracks, part sizes and durations, key positions and fragment contents should be compared with ffprobe's own packets. The existing checks must stay as strict.

`index` hands each listed packet to `m.update` and returns only the two track numbers. `brokenIndexRule` then runs on each track after the whole list is in. The rules it checks are meant to hold after every packet that a writer indexes, so a single call at the end uses little of what it offers. A state that is wrong at one packet and repaired by the next leaves no trace in the final index.

The comparison with ffprobe's packets is also uneven. The loop that fills `wantKeys` skips everything that is not video, so audio packets never reach it. That loop establishes key times and part counts, and the parts loop after it deals with video offsets. Audio is where the update has to decide by itself where keys go, because `index` passes `false` as the key flag for every audio packet. A comparison with the list is therefore at least as useful there as on video.

A sum can also hide errors that a record comparison would catch. `ownRate` reduces many packet sizes to one number of bytes per second. Suppose two neighbouring packets of 300 and 500 bytes lie in the same closed fragment, and the update stores their sizes in swapped order. The sum is 800 either way, so the rate is the same. Comparing part by part, `parts.getSize` gives 500 for the first of the two where the list says 300, and the test fails at that record.

For the per-packet check, I call `brokenIndexRule` inside `index`, right after each update and only on the track that has just received the packet. The other track has taken no packet in that step, so repeating its check would add work without adding much. The final calls for both tracks stay as they are. The `live` argument remains `false`, as in those final calls, so the newest fragment is expected to run to the last packet's time.

`index` returns a value, so a fatal gtest assertion cannot be used in it. Instead I let `Indexed` carry a `broken` text and return at the first violation, and the test asserts that this text is empty. Stopping early matters because one bad record would probably break the same rule for hundreds of later packets. The text gives the track, the packet's dts and the rule, for example "audio packet at 2048 ms: " followed by the rule's own message. That points to a line of the list, which a failure at the end could not do.

For the records, I write one helper, `expectRecords`, that serves both tracks. It collects the track's own packets and the numbers of those that must start a key. On video these are ffprobe's key packets, as now. On audio they are the first packet and then each first packet whose dts is at least 2047 ms after the previous key. That is the interval the update is documented to use for tracks other than video, so the expected positions come from the list and not from the index under test.

Take an audio track with a key at 0 and packets at 2027 and 2048 ms. The difference 2027 is below 2047, so that packet stays in the first key, while 2048 qualifies and starts the second. If the update skipped it and opened the next key at 4096 ms, the present key comparison would say nothing, since it looks at video alone. With the helper, either the key count differs or key 1 has the wrong first part and time.

Part durations need care at the end of the list. A part lasts until the next packet of the same track, so its duration is the difference of two dts values. The last part has no successor, and I leave its duration unchecked because the list gives no value for it. Every other part is compared exactly. Differences between neighbouring packets are a few tens of milliseconds, well inside the 16 bits that `brokenIndexRule` compares.

Fragments follow from the keys. Video keys come every 50 frames at 25 fps, which is 2000 ms, and audio keys are at least 2047 ms apart. A fragment needs 1900 ms by default, so each key should open a fragment of its own. The helper can therefore expect as many fragments as keys, fragment k starting at key k, and its size equal to the listed sizes of that key's packets. This depends on the spacing in these two lists, so I state it in a comment next to the check.

I considered feeding the packets to the `IndexModel` from the test support and comparing its vectors with the index. It follows the same rules, but then the expectation would come from a second implementation of the update. This test's strength is that its expected values come from ffprobe's output, and I would like to keep it that way.

Once the helper covers both tracks, the `wantKeys` vector and its loop only repeat what it does for video, so the helper takes their place. Key count, time and part count are still compared for video, and the requirement that the first video packet is a key becomes an assertion that the first key starts at packet 0. The `offsets` vector stays, because the parts loop still needs it. Both helper calls sit in `ASSERT_NO_FATAL_FAILURE`, so a wrong record count stops the test before later reads rely on it.

@@ -1,6 +1,7 @@
 // Real streams indexed packet by packet: ffprobe's packet lists of H.264
 // at 25 fps with a key every 50 frames (with B-frames and without) plus AAC,
-// fed to the update in ffprobe's order with offset = pts - dts.
+// fed to the update in ffprobe's order with offset = pts - dts. The index
+// rules are checked after every packet, the records against the lists.
 #include "lib/defines.h"
 #include "lib/qvsc.h"
 #include "test/support/index_invariants.h"
@@ -14,6 +15,7 @@
   protected:
     struct Indexed{
       size_t video, audio;
+      std::string broken; // the first broken index rule and its packet, "" for none
     };
 
     Indexed index(QVSC::Meta &m, const std::vector<ListedPacket> &list){
@@ -30,6 +32,11 @@
         }else{
           m.update(p.dts, 0, (uint32_t)x.audio, p.size, 0, false);
         }
+        std::string rule = TestSupport::brokenIndexRule(m, p.video ? x.video : x.audio, false);
+        if (!rule.empty()){
+          x.broken = std::string(p.video ? "video" : "audio") + " packet at " + std::to_string(p.dts) + " ms: " + rule;
+          return x;
+        }
       }
       return x;
     }
@@ -43,6 +50,48 @@
       }
       return bytes * 1000 / (to - from);
     }
+
+    // Every part, key and fragment of a track against its own packets. Video
+    // keys are ffprobe's key packets; audio has one on the first packet and
+    // on each first packet at least 2047 ms after the key before.
+    static void expectRecords(QVSC::Meta &m, size_t track, const std::vector<ListedPacket> &list, bool video){
+      SCOPED_TRACE(video ? "video" : "audio");
+      std::vector<ListedPacket> own;
+      std::vector<uint64_t> keyAt; // numbers of the packets that start a key
+      for (const ListedPacket &p : list){
+        if (p.video != video){continue;}
+        bool key = video ? p.key : (keyAt.empty() || p.dts - own[keyAt.back()].dts >= 2047);
+        if (key){keyAt.push_back(own.size());}
+        own.push_back(p);
+      }
+      ASSERT_FALSE(keyAt.empty());
+      ASSERT_EQ(keyAt[0], 0u);
+
+      QVSC::Parts parts(m.parts(track));
+      ASSERT_EQ(parts.getValidCount(), own.size());
+      for (uint64_t n = 0; n < own.size(); ++n){
+        EXPECT_EQ(parts.getSize(n), own[n].size);
+        // No packet follows the last part, so the list gives it no duration.
+        if (n + 1 < own.size()){EXPECT_EQ(parts.getDuration(n), own[n + 1].dts - own[n].dts);}
+      }
+
+      // Keys are 2000 ms or more apart and a fragment needs 1900 ms, so each
+      // key starts a fragment of its own.
+      QVSC::Keys keys = m.getKeys(track);
+      QVSC::Fragments frags(m.fragments(track));
+      ASSERT_EQ(keys.getValidCount(), keyAt.size());
+      ASSERT_EQ(frags.getValidCount(), keyAt.size());
+      for (uint64_t k = 0; k < keyAt.size(); ++k){
+        uint64_t end = k + 1 < keyAt.size() ? keyAt[k + 1] : own.size();
+        uint64_t bytes = 0;
+        for (uint64_t n = keyAt[k]; n < end; ++n){bytes += own[n].size;}
+        EXPECT_EQ(keys.getFirstPart(k), keyAt[k]);
+        EXPECT_EQ(keys.getParts(k), end - keyAt[k]);
+        EXPECT_EQ(keys.getTime(k), own[keyAt[k]].dts);
+        EXPECT_EQ(frags.getFirstKey(k), k);
+        EXPECT_EQ(frags.getSize(k), bytes);
+      }
+    }
   };
 }// namespace
 
@@ -53,24 +102,18 @@
     ASSERT_EQ(list.size(), 864u);
     QVSC::Meta m("", true, false);
     Indexed x = index(m, list);
+    ASSERT_EQ(x.broken, "");
     EXPECT_EQ(TestSupport::brokenIndexRule(m, x.video, false), "");
     EXPECT_EQ(TestSupport::brokenIndexRule(m, x.audio, false), "");
 
-    // Keys are ffprobe's key packets, with their times and part counts.
-    std::vector<std::pair<uint64_t, uint64_t>> wantKeys;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(m, x.video, list, true));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(m, x.audio, list, false));
+
+    // Video offsets are ffprobe's pts - dts; they differ only with B-frames.
     std::vector<int64_t> offsets;
     for (const ListedPacket &p : list){
       if (!p.video){continue;}
-      if (p.key){wantKeys.push_back({p.dts, 0});}
-      ASSERT_FALSE(wantKeys.empty());
-      ++wantKeys.back().second;
       offsets.push_back((int64_t)p.pts - (int64_t)p.dts);
-    }
-    QVSC::Keys keys = m.getKeys(x.video);
-    ASSERT_EQ(keys.getValidCount(), wantKeys.size());
-    for (uint64_t k = 0; k < wantKeys.size(); ++k){
-      EXPECT_EQ(keys.getTime(k), wantKeys[k].first);
-      EXPECT_EQ(keys.getParts(k), wantKeys[k].second);
     }
     QVSC::Parts parts(m.parts(x.video));
     ASSERT_EQ(parts.getValidCount(), offsets.size());
